The dictionary keys of a message are spelled out as string literals in two places: once where the fields are filled from a dictionary, and again where a record is turned back into one. The two spellings must agree, but nothing ties them together. A slip on one side still compiles, and the field is silently lost when a stored message is loaded again.

Please have each key spelled in one place that both directions use. The keys themselves, the values and the rule for leaving out texts must stay as they are, because server replies and saved files depend on them.

initByJson reads nine fields from a dictionary, and each call names its key with its own QStringLiteral. toJson names the same nine keys again: six in the initialiser of dict, and three in the calls to the text lambda for the title, the content and the address. That makes eighteen literals for nine keys, and the agreement between the two halves exists only because someone typed both halves alike.

The weakness is that the compiler cannot check this agreement. Suppose toJson said "bType" where initByJson says "btype". A record with mBtype 1 would be written under "bType", and the next load would find no "btype". RecordValue leaves a field alone when its key is absent, so mBtype would come back as its default 0. There would be no error and no message, only a link that opens in the wrong kind of browser after a restart. The literals agree today, so this is not a live fault, but it is the mistake that the present form invites whenever a key is added or renamed.

I want one definition per key, which both functions use by name. If the name of a key is then mistyped at a point of use, the build fails, which is much better than a lost field. The names follow the keys and not the members, because the two differ in places: mID is stored under "objid", mUrl under "address" and mDateTime under "time". objidKey, addressKey and timeKey therefore say what stands in the dictionary, and the member beside each one shows where it goes.

The obvious form would be const QString objects at namespace scope. I prefer small functions that each return a QStringLiteral. A namespace-scope QString may need initialisation at program start, and the order of that initialisation between source files is not defined. A static object elsewhere that builds a message could then meet an empty key. A function has no such window, and it costs what the present code costs, because the QStringLiteral still refers to static data and allocates nothing. A QLatin1String constant would avoid the initialisation problem too, but the RecordValue readers take a const QString&, so it would be converted with an allocation for every field of every message.

A table that pairs each key with a member pointer and serves both directions would remove even more repetition. It does not fit well here, though. The fields have four different types, and the texts follow a different rule on writing: a null text is left out, while an empty one is still inserted. The table would have to carry both distinctions, and it would be harder to read than the two plain sequences.

For a dictionary with "objid" 7, "btype" 1 and "title" "", the present lines give mID 7, mBtype 1 and an empty title that is not null, and toJson writes all three back under the same keys. With the shared definitions the same strings reach the same calls in the same order, so the result is identical. A record whose mContent is null still yields no "content" entry, since the lambda and its isNull test are untouched. mTime is still set after mDateTime has been read.

The functions belong in an anonymous namespace ahead of initByJson, because both users need them declared first and no other file should depend on them. Nothing in the header changes. MsgList, which builds its stored list from toJson and loads it through readStoreFile and getListJson, gets the same dictionaries and records as before.

A test should not rely on a round trip alone. Once both directions share a key, a misspelling in its definition would still survive writing and reading back, while old store files and server replies would stop matching. The useful check compares the output of toJson with the nine keys written out literally in the test, and fills a record from a dictionary that uses those same literals. It should also cover a null text beside an empty one, so that the difference between leaving out and writing stays fixed.

@@ -12,17 +12,34 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The dictionary keys, shared by initByJson and toJson. Server replies and store files rest on
+// these spellings. They are functions and not QString constants, so that none depends on the
+// order in which static objects are initialised.
+QString objidKey() { return QStringLiteral("objid"); }
+QString titleKey() { return QStringLiteral("title"); }
+QString contentKey() { return QStringLiteral("content"); }
+QString timeKey() { return QStringLiteral("time"); }
+QString addressKey() { return QStringLiteral("address"); }
+QString typeKey() { return QStringLiteral("type"); }
+QString isNewKey() { return QStringLiteral("isNew"); }
+QString hasReadKey() { return QStringLiteral("hasRead"); }
+QString btypeKey() { return QStringLiteral("btype"); }
+
+} // namespace
+
 void MsgInfo::initByJson(const QVariantMap& dict)
 {
-    RecordValue::readInt32(dict, QStringLiteral("objid"), mID);
-    RecordValue::readText(dict, QStringLiteral("title"), mTitle);
-    RecordValue::readText(dict, QStringLiteral("content"), mContent);
-    RecordValue::readInt64(dict, QStringLiteral("time"), mDateTime);
-    RecordValue::readText(dict, QStringLiteral("address"), mUrl);
-    RecordValue::readInt32(dict, QStringLiteral("type"), mType);
-    RecordValue::readBool(dict, QStringLiteral("isNew"), isNew);
-    RecordValue::readBool(dict, QStringLiteral("hasRead"), hasRead);
-    RecordValue::readInt32(dict, QStringLiteral("btype"), mBtype);
+    RecordValue::readInt32(dict, objidKey(), mID);
+    RecordValue::readText(dict, titleKey(), mTitle);
+    RecordValue::readText(dict, contentKey(), mContent);
+    RecordValue::readInt64(dict, timeKey(), mDateTime);
+    RecordValue::readText(dict, addressKey(), mUrl);
+    RecordValue::readInt32(dict, typeKey(), mType);
+    RecordValue::readBool(dict, isNewKey(), isNew);
+    RecordValue::readBool(dict, hasReadKey(), hasRead);
+    RecordValue::readInt32(dict, btypeKey(), mBtype);
     // Has to come after "time" is read; code that changes mDateTime later must renew mTime itself.
     mTime = displayTime(mDateTime);
 }
@@ -60,12 +77,12 @@
 QVariantMap MsgInfo::toJson() const
 {
     QVariantMap dict{
-        {QStringLiteral("objid"), mID},
-        {QStringLiteral("time"), mDateTime},
-        {QStringLiteral("type"), mType},
-        {QStringLiteral("isNew"), isNew},
-        {QStringLiteral("hasRead"), hasRead},
-        {QStringLiteral("btype"), mBtype},
+        {objidKey(), mID},
+        {timeKey(), mDateTime},
+        {typeKey(), mType},
+        {isNewKey(), isNew},
+        {hasReadKey(), hasRead},
+        {btypeKey(), mBtype},
     };
     // A text that has no value is left out.
     const auto text = [&dict](const QString& key, const QString& value) {
@@ -73,9 +90,9 @@
         if (!value.isNull())
             dict.insert(key, value);
     };
-    text(QStringLiteral("title"), mTitle);
-    text(QStringLiteral("content"), mContent);
-    text(QStringLiteral("address"), mUrl);
+    text(titleKey(), mTitle);
+    text(contentKey(), mContent);
+    text(addressKey(), mUrl);
     return dict;
 }
 
